The lock-free container tests drain the bounded stack and the bounded queue and then stop, so they never check that an emptied container can be filled to its limit again. A container that returned every item correctly but failed to free some of its slots would shrink unnoticed, and the value sums in the contention test would still balance. After draining, the tests should confirm that both bounded containers accept exactly their maximal number of items again, in order in the single-threaded cases, and also after several threads have used them concurrently. The containers themselves should not change.

The single-threaded checks of both bounded containers end at the moment the container becomes empty. For the stack, the last check is that `Pop` fails once the expected items are out. For the queue, it is that `Dequeue` fails after 20 has come out and that `IsEmpty` is true. These checks cover the items, but they say nothing about the storage that held them. A bounded container has a fixed number of slots, and a removal has to do two things: hand over the item and make its slot available again. Only the first of these is visible at the point where the tests stop.

The contention test has the same gap in a more important place. It drains the queue while subtracting each removed value, and then expects every entry of `sums` to be zero. That catches a lost or invented value, but a slot carries no value of its own. If a race made one slot disappear after its item was copied out, the subtraction would still happen and the sum would still reach zero. In both bounded classes `IsFull` reports whether the slot pool is exhausted, and a removed item's slot is supposed to go back to that pool, so the number of items a drained container accepts is a direct measure of lost slots.

Take a stack or queue with room for 16 items that has lost one slot under contention. The present lines drain it, find a sum of 0 and pass. With the new check, the container takes the values 1 to 15 and refuses 16, so `CountStored` returns 15 where 16 is expected and the test fails. For a healthy container, the values 1 to 16 go in, 17 is refused, and the result is 16.

I could call `IsFull` alone after a fixed number of insertions, but a failure would then not say how many slots are missing. Comparing a count shows the actual capacity in the failure message. The stack inserts with `Push` and the queue with `Enqueue`, so a small template that receives the insertion as a callable serves both without repeating the loop. It also needs an upper limit: a container that wrongly never refuses an item would otherwise keep the test running forever. Each call passes one more than the capacity, so accepting too much is reported as well as accepting too little.

In the single-threaded cases I also want to see the order after reuse, because a recycled slot could still hold an old item or a stale link. On the stack, each round stores 1, 2 and 3, has 4 refused, and must then pop 3, 2 and 1. On the queue, each round stores 1 and 2, has 3 refused, and must then dequeue 1 and 2. Three rounds per container mean that slots are recycled more than once, so a leak that starts only with a recycled slot also has a chance to show. The comment on the 3-byte queue that follows already describes filling and draining from round to round, so this gives the bounded containers the same treatment.

In the contention test, the refill has to come after the drain loops, because an item left inside would occupy a slot and make the count too low for an innocent reason. I therefore check `IsEmpty` on both containers first. The refill does not touch `sums`, so the zero check that follows still judges only what the threads and the drain loops did. The threads should already be joined by then, so the count is not affected by concurrent removals.

The unbounded containers stay out of this, since they have no limit to return to. Order is not checked in the refill after contention either: the single-threaded rounds pin it down, and the question there is only whether all 16 slots survived.

None of this changes the containers or any existing expectation. The new checks rest on the documented contract that an insertion fails only when the maximal number of items is already stored, so a correct implementation should pass them regardless of how the threads interleave.

@@ -20,6 +20,17 @@
 #include "base/threading/mulvo_unbounded_stack.h"
 
 namespace {
+
+// Passes 1, 2, 3 and so on to put until it refuses a value, and returns how many it accepted. The
+// limit ends the loop when a container accepts more than it has room for.
+template <typename TPut>
+int32_t CountStored(int32_t limit, TPut put) {
+  int32_t stored = 0;
+  while (stored < limit && put(stored + 1)) {
+    ++stored;
+  }
+  return stored;
+}
 
 TEST(MulvoLockFree, SizesOfSlotsAndNodes) {
   // A slot starts with a full pointer-sized link.
@@ -50,6 +61,16 @@
     EXPECT_EQ(item, expected);
   }
   EXPECT_FALSE(stack.Pop(&item));
+  // Every pop gives its slot back, so the drained stack takes three items again, but no fourth.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(CountStored(4, [&](int32_t value) { return stack.Push(&value); }), 3);
+    EXPECT_TRUE(stack.IsFull());
+    for (int32_t expected : {3, 2, 1}) {
+      EXPECT_TRUE(stack.Pop(&item));
+      EXPECT_EQ(item, expected);
+    }
+    EXPECT_TRUE(stack.IsEmpty());
+  }
 }
 
 TEST(MulvoLockFree, QueuesAreFirstInFirstOut) {
@@ -67,6 +88,16 @@
   EXPECT_EQ(item, 20);
   EXPECT_FALSE(bounded.Dequeue(&item));
   EXPECT_TRUE(bounded.IsEmpty());
+  // The drained queue takes two items again, but no third, and keeps their order in reused slots.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(CountStored(3, [&](int64_t value) { return bounded.Enqueue(&value); }), 2);
+    EXPECT_TRUE(bounded.IsFull());
+    for (int64_t expected : {1, 2}) {
+      EXPECT_TRUE(bounded.Dequeue(&item));
+      EXPECT_EQ(item, expected);
+    }
+    EXPECT_TRUE(bounded.IsEmpty());
+  }
 
   // Items are 3 bytes; each round fills the queue with 100 items and drains it, so storage is
   // reused from round to round.
@@ -240,6 +271,14 @@
   while (boundedQueue.Dequeue(&out)) {
     sums[2] -= out;
   }
+  // The sums balance even when a slot is lost after its item was copied out, so both bounded
+  // containers must also take 16 items again, but no seventeenth. This refill stays out of the sums.
+  EXPECT_TRUE(bounded.IsEmpty());
+  EXPECT_TRUE(boundedQueue.IsEmpty());
+  EXPECT_EQ(CountStored(17, [&](int64_t value) { return bounded.Push(&value); }), 16);
+  EXPECT_EQ(CountStored(17, [&](int64_t value) { return boundedQueue.Enqueue(&value); }), 16);
+  EXPECT_TRUE(bounded.IsFull());
+  EXPECT_TRUE(boundedQueue.IsFull());
   for (auto& sum : sums) {
     EXPECT_EQ(sum.load(), 0);
   }
